The test support trusts KAVOR_TEST_ENGINE and KAVOR_TEST_PG blindly. Any engine value except exactly "postgres" silently means SQLite, so a misspelling or a trailing blank reports a server run that never touched the server. Engine names should be accepted in any letter case and with blanks around them. An unknown engine, or a KAVOR_TEST_PG that is no server address, should fail with a message saying what is wrong. When KAVOR_TEST_ENGINE asks for PostgreSQL but no server is given, the message should say so instead of suggesting a forgotten KAVOR_REQUIRE_ENGINE. An unset or blank engine still means SQLite.

DefaultEngine compares the value of KAVOR_TEST_ENGINE with "postgres" exactly and returns Engine::Sqlite for everything else. The comment above the comparison says so openly. That is convenient when the variable is unset, but it treats a wrong value like a missing one. The purpose of the variable is to run a whole test program a second time on the server, so a value that is silently ignored defeats exactly that purpose.

Three values show the effect. With "Postgres", the comparison fails on the capital letter and the result is SQLite. With "postgresql", it fails on the longer name, again giving SQLite. With "postgres " and a trailing blank, it fails on the blank. The last case is easy to produce, because `set KAVOR_TEST_ENGINE=postgres && ...` in a Windows command prompt keeps the blank before the ampersands. In each case the tests can pass while the server run is only a repeat of the SQLite run.

ServerBaseUri has a related weakness: it returns whatever KAVOR_TEST_PG holds. Unavailable only asks whether that text is empty, so any text counts as an available server. The constructor then hands it to ServerSchema and takes the schema's Uri() as the connect path.

What follows depends on PointAt, which decides with db::IsServerPath whether the connect path is opened remotely or as a local data folder. A text such as "dbname=kavor_test" is a valid connection string for the PostgreSQL client library, so ServerSchema may well connect with it. PointAt, however, would probably take the resulting path for a data folder. At best that gives a confusing error, and at worst a test labelled Postgres works on a local database. The safe place to stop this is where the variable is read.

I therefore want one rule for both variables: a missing value has its documented meaning, a usable value is used, and anything else is an error. Reading goes through one helper, EnvironmentText, which returns an empty string for an unset variable and otherwise removes blanks, tabs and line ends at both ends. A variable that holds only blanks counts as unset, because nobody chooses an engine or a server that way.

For the engine name I compare in lower case against the names that EngineName already gives, taken from a short array of the known engines. A separate table of accepted spellings would be a second list to keep in step with the names of the parameterised tests. Lowering only ASCII letters is enough for these names, and it keeps the comparison independent of the C locale. I do not add aliases such as "postgresql", because the error message lists the accepted names and one spelling per engine is easier to document.

With the new behaviour, "Postgres" and "postgres " both give Engine::Postgres, and "SQLITE" gives Engine::Sqlite. An unset or empty variable still gives Engine::Sqlite. The value "postgresql" throws std::runtime_error with the text `KAVOR_TEST_ENGINE: unbekannte Engine "postgresql" (erlaubt: sqlite, postgres)`. I use runtime_error because the constructor already throws that type for a missing server.

I considered a warning on stderr with SQLite kept as the fallback. That would keep every run going, but a warning is lost among the output of a large test program, and the final result would still be green. An exception does cost something: if DefaultEngine is called while a program registers its tests or benchmarks, an uncaught exception probably ends the program there. For a run whose engine is unknown I find that acceptable, because no result of such a run would mean what its reader thinks.

For KAVOR_TEST_PG, ServerBaseUri itself throws when the trimmed text is not empty and db::IsServerPath rejects it. I use the same function as PointAt on purpose, so that the check and the later choice of the server type cannot disagree about what an address is. A prefix comparison of my own might differ from it in some spelling. The message names the variable and the expected beginning but does not repeat the value, because a server address may contain a password and test output is often kept.

The alternative was to let Unavailable return the malformed address as one more reason. I reject that because the reason feeds KAVOR_REQUIRE_ENGINE, which skips the test. A mistyped address would then turn all server tests into skipped ones, which is the same quiet loss of coverage in another form. When the exception comes from ServerBaseUri, Unavailable passes it on and the test fails. An empty address stays a reason to skip, since working without a server is a normal situation.

One contradiction remains between two valid settings: KAVOR_TEST_ENGINE asks for postgres while KAVOR_TEST_PG is unset. Today the constructor appends "(KAVOR_REQUIRE_ENGINE vergessen?)" to the reason in every case. For a test that simply calls TestDatabase::Create(), that hint blames the test, although the environment is at fault. Unavailable will add ", aber KAVOR_TEST_ENGINE verlangt postgres" in this situation, so skipped tests show it too, and the constructor will leave out its hint.

If a test asks for PostgreSQL explicitly while the default engine is SQLite and no server is given, the texts stay as they are: "kein Testserver: KAVOR_TEST_PG ist nicht gesetzt", followed in the constructor by the hint. One consequence needs care. Unavailable now calls DefaultEngine when the server is missing, so an unknown engine name also surfaces there as an exception. That fits the rule, because such a run is misconfigured anyway. For Engine::Sqlite, Unavailable returns before it reads either variable.

The signatures stay the same, so callers need no change. The benchmarks that ask Unavailable for a reason and the tests that pass ServerBaseUri() to a ServerSession receive the same values as before for a clean server address. The description at the top of the file should state the rule for both variables, and the comment about falling back to SQLite has to go because it becomes false.

A test should set each variable, call the functions and restore the old value afterwards, because the rest of the program reads the same environment. It should pin down the accepted spellings in mixed case and with blanks, the unset and blank-only cases, and the exception for an unknown name. For the address it should check that a text without a server scheme throws and that its message does not contain the value. Finally, it should check the reason with KAVOR_TEST_ENGINE set to postgres and without it, since only the first may mention that variable.

@@ -5,6 +5,10 @@
  * tables. The With builders append rows through the program's table layer and return *this so that
  * calls chain. Move assignment closes the old connection before dropping its schema, the same
  * order the member declarations give the destructor.
+ *
+ * KAVOR_TEST_ENGINE names the default engine and KAVOR_TEST_PG the test server. Unset or blank,
+ * they mean SQLite and no server. A value that cannot be used is an error, never a reason to fall
+ * back or to skip: the run would otherwise pass without having tested what it was started for.
  */
 #include "test_database.h"
 
@@ -17,9 +21,56 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavor::test {
 
+namespace {
+
+constexpr const char* EngineVariable = "KAVOR_TEST_ENGINE";
+constexpr const char* ServerVariable = "KAVOR_TEST_PG";
+
+// The engines KAVOR_TEST_ENGINE may name, by their EngineName in any case.
+constexpr Engine KnownEngines[] = {Engine::Sqlite, Engine::Postgres};
+
+// The variable's value without the blanks around it, empty when it is not set. Scripts leave
+// such blanks easily: "set NAME=value && ..." on Windows keeps the one before the "&&".
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// ASCII letters only, whatever the locale: engine names have no others.
+std::string LowerCaseName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "sqlite, postgres": the accepted names, for the message about an unknown one.
+std::string EngineChoices()
+{
+    std::string out;
+    for (const Engine engine : KnownEngines) {
+        if (!out.empty())
+            out += ", ";
+        out += LowerCaseName(EngineName(engine));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string EngineName(Engine engine)
 {
     return engine == Engine::Postgres ? "Postgres" : "Sqlite";
@@ -27,22 +78,38 @@
 
 Engine DefaultEngine()
 {
-    const char* engine = std::getenv("KAVOR_TEST_ENGINE");
-    // Any value other than exactly "postgres", an unset variable included, falls back to SQLite.
-    return engine && std::string(engine) == "postgres" ? Engine::Postgres : Engine::Sqlite;
+    const std::string name = EnvironmentText(EngineVariable);
+    // Nobody chose: the engine that needs no server.
+    if (name.empty())
+        return Engine::Sqlite;
+    for (const Engine engine : KnownEngines)
+        if (LowerCaseName(name) == LowerCaseName(EngineName(engine)))
+            return engine;
+    // A fallback would test SQLite a second time and let it pass for the server.
+    throw std::runtime_error(std::string(EngineVariable) + ": unbekannte Engine \"" + name
+                             + "\" (erlaubt: " + EngineChoices() + ")");
 }
 
 std::string ServerBaseUri()
 {
-    const char* uri = std::getenv("KAVOR_TEST_PG");
-    return uri ? uri : "";
+    const std::string uri = EnvironmentText(ServerVariable);
+    // PointAt would open anything else as a local data folder. The message leaves the value out:
+    // it may hold a password.
+    if (!uri.empty() && !db::IsServerPath(uri))
+        throw std::runtime_error(std::string(ServerVariable)
+                                 + " ist keine Serveradresse (erwartet: postgresql://...)");
+    return uri;
 }
 
 std::string Unavailable(Engine engine)
 {
-    if (engine == Engine::Postgres && ServerBaseUri().empty())
-        return "kein Testserver: KAVOR_TEST_PG ist nicht gesetzt";
-    return {};
+    if (engine != Engine::Postgres || !ServerBaseUri().empty())
+        return {};
+    std::string why = std::string("kein Testserver: ") + ServerVariable + " ist nicht gesetzt";
+    // The two variables contradict each other: the reader should look there, not at the test.
+    if (DefaultEngine() == Engine::Postgres)
+        why += std::string(", aber ") + EngineVariable + " verlangt postgres";
+    return why;
 }
 
 TestDatabase::TestDatabase(Engine engine)
@@ -53,9 +120,13 @@
     if (engine == Engine::Postgres) {
         const std::string base = ServerBaseUri();
         // Throwing rather than skipping makes a test that builds a server database without first
-        // using KAVOR_REQUIRE_ENGINE fail loudly.
-        if (base.empty())
-            throw std::runtime_error(Unavailable(engine) + " (KAVOR_REQUIRE_ENGINE vergessen?)");
+        // using KAVOR_REQUIRE_ENGINE fail loudly. Where the environment itself asks for the
+        // server, the reason says so already and the hint at the test would mislead.
+        if (base.empty()) {
+            const bool askedFor = DefaultEngine() == Engine::Postgres;
+            throw std::runtime_error(Unavailable(engine)
+                                     + (askedFor ? "" : " (KAVOR_REQUIRE_ENGINE vergessen?)"));
+        }
         m_schema = std::make_unique<ServerSchema>(base);
         m_connectPath = m_schema->Uri();
     } else {
